Several rules of the window translator are written more than once or buried inside longer functions. The bounds check on a row's texts appears twice in apply, the case-insensitive name comparison appears twice in target, and SetDispatcher repeats what SetActiveLanguage already does. The number of languages is hidden in the literals 3, 5 and 4. A change to any of these rules can easily miss a copy. Please state each of them in one place, and keep SetProperty short and readable. Translated texts, accepted descriptions, error messages and the order of work must stay as they are.

The translator's behaviour is sound, so this is purely a matter of structure. In apply, the language range is checked first, then an index is derived from activeLanguage_, and then each of the two loops compares that index with the size of row.texts in its own way. The first loop skips a row when the index is too large, and the second acts only when the index is small enough. Both forms express one rule: a row either has a text for this language or it does not.

The number of languages causes a similar problem. The upper limit in apply is the literal 3, while SetProperty asks for rows of width 5 for Translations and width 4 for ResourceTexts. Those widths are two names plus three texts and one name plus three texts, but only a comment hints at this for the first of them. Someone who changes one literal has no reason to look for the others, and the compiler would not complain about a mismatch.

I want one constant, kLanguageCount, and one small function, textFor, that takes a row and a language and returns a pointer to the text, or null. It covers the range check, the row length check and the step from language to index. A pointer suits this better than returning an empty string, because an empty translation is a legitimate value that must still be set. With null meaning that there is no text, an empty text and a missing text stay distinct.

A row with the texts "Sair", "Salir" and "Exit" shows that nothing moves. With activeLanguage_ equal to 2, the present code computes index 1 and sets "Salir". The function sees that 2 is within 1..3 and not above the three texts, and it returns the address of texts[1], which is again "Salir". With only two texts and language 3, the present index 2 is not below the size 2, so the row is skipped. In the function, 3 is greater than 2, so the result is null and the row is skipped as well.

Languages outside the range need the same care. Today apply returns at once for 0 or 4. With the check inside textFor, the loops still run, but every row yields null, so no component is looked up and no resource text is set. The upper limit must remain even though the row length is also checked: AddTranslation accepts a list of any length, and a row with four texts must not start to answer language 4. The cost is a short walk over the tables for an invalid language, which I accept in exchange for having the rule in one place.

One detail in apply deserves attention. The present code computes the index once, before the first loop, and uses it for both tables. If I passed activeLanguage_ to textFor for every row, a handler that runs while a property is being set could change the language halfway through, and the remaining rows would then follow the new one. TEdit runs OnChange directly when its text is set from code, so this is probably reachable. I therefore copy the language into a local constant first and say why in a comment.

SetDispatcher ends by storing the dispatcher's language and applying it unless the window is loading. SetActiveLanguage has exactly that body for the language it is given. After linking, SetDispatcher can simply pass dispatcher_->ActiveLanguage() to it. The link still happens before the language is taken, the value is still stored when it lies outside 1..3, and the windowLoading check still holds back the texts while the form loads. The method is not virtual, so no derived class can alter what this call does.

In target, the window's own name and the names of the scanned children are compared with the same expression over objectName. I give that comparison the name isNamed. The second use keeps its extra condition that the object is a component, because that condition belongs to the child scan and not to name matching. The order of the tests also stays: the root is compared first, then a form answers through FindComponent, and the scan remains the last resort.

For the tables in SetProperty, I keep the local lambda instead of moving it to a free function, because badValue and stringValue are protected members of TComponent and a free function could not call them. The lambda's parameter becomes the number of leading names, 2 or 1, and the expected width follows from kLanguageCount. That same number is then the one passed to row.mid, so the call and the split visibly agree. The row is also converted to a QJsonArray once instead of separately for the length check and for the cells.

That conversion makes the separate isArray test on a row unnecessary. QJsonValue::toArray returns an empty array for any other kind of value, and an empty array never has 5 or 4 elements. If Translations is given as an array holding the single string "abc", the present code reaches badValue through the isArray test. The new check reaches the same badValue call, with the same name and row, because 0 differs from 5. The test on the outer value must stay, since without it a plain string would pass as an empty table.

The Dispatcher branch mixes reading a property with the rule for names that find nothing. I move that rule to dispatcherNamed, so that the branch becomes one call like its neighbours. An unknown non-empty name still throws EFormDescriptionError with the same text, and an empty name that finds no dispatcher still gives null, which SetDispatcher treats as unlinking. The exception is still raised before SetDispatcher is entered, so a bad name leaves the current link untouched. The header stays as it is, because all the helpers fit in the unnamed namespace and Translation is a public struct.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are languages 0, 1, 3 and 4 against rows with two, three and four texts, and an empty text that replaces an existing caption. For descriptions, I would check a row that is not an array, a row that is one cell short, and a table whose second row is bad, which must add nothing because all rows are read before the first is stored. Linking to a dispatcher whose language is 2 should show the second text immediately on a window that is not loading.

@@ -36,6 +36,33 @@
   return form && form->Loading();
 }
 
+// The languages a text table covers: Portuguese, Spanish, English.
+constexpr int kLanguageCount = 3;
+
+// The row's text for a language, or null when the language is outside 1..kLanguageCount or the
+// row has fewer texts than the language needs.
+const QString* textFor(const TsiLang::Translation& row, int language) {
+  if (language < 1 || language > kLanguageCount || language > row.texts.size()) return nullptr;
+  // Language 1..3 maps to text index 0..2, so 2 (Spanish) picks texts[1].
+  return &row.texts[language - 1];
+}
+
+// Names match ignoring case.
+bool isNamed(const QObject* object, const QString& name) {
+  return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The dispatcher a description names. An empty name that finds no dispatcher is not an error: it
+// gives null, which unlinks the current dispatcher.
+TsiLangDispatcher* dispatcherNamed(const QString& name) {
+  TsiLangDispatcher* dispatcher = TsiLangDispatcher::Find(name);
+  if (!dispatcher && !name.isEmpty()) {
+    throw ui::EFormDescriptionError(
+        QStringLiteral("Despachante de idiomas '%1' não encontrado").arg(name));
+  }
+  return dispatcher;
+}
+
 }  // namespace
 
 TsiLang::TsiLang(QObject* owner) : QObject(owner), ui::TComponent(static_cast<QObject&>(*this)) {
@@ -55,11 +82,11 @@
   dispatcher_ = dispatcher;
   if (!dispatcher_) return;
   dispatcher_->link(this);
-  activeLanguage_ = dispatcher_->ActiveLanguage();
-  if (!windowLoading(this)) apply();
+  SetActiveLanguage(dispatcher_->ActiveLanguage());
 }
 
 void TsiLang::SetActiveLanguage(int language) {
+  // SetDispatcher also comes through here with the language of a newly linked dispatcher.
   activeLanguage_ = language;
   if (!windowLoading(this)) apply();
 }
@@ -85,64 +112,58 @@
   QObject* root = ui::FormOf(this);
   if (!root) root = parent();
   if (!root) return nullptr;
-  if (root->objectName().compare(component, Qt::CaseInsensitive) == 0) return root;
+  if (isNamed(root, component)) return root;
   // Inside a form the lookup goes only through FindComponent; the recursive child scan below runs
   // only for a root that is not a form.
   if (auto* form = qobject_cast<ui::TForm*>(root)) return form->FindComponent(component);
   for (QObject* object : root->findChildren<QObject*>()) {
-    if (object->objectName().compare(component, Qt::CaseInsensitive) == 0 && ui::AsComponent(object))
-      return object;
+    if (isNamed(object, component) && ui::AsComponent(object)) return object;
   }
   return nullptr;
 }
 
 void TsiLang::apply() {
-  if (activeLanguage_ < 1 || activeLanguage_ > 3) return;
-  // Language 1..3 maps to text index 0..2, so 2 (Spanish) picks texts[1].
-  const int index = activeLanguage_ - 1;
+  // Taken once for both tables: setting a property may run a handler that changes the active
+  // language.
+  const int language = activeLanguage_;
   for (const Translation& row : translations_) {
-    // Rows with fewer texts than the language needs are skipped instead of being read past their
-    // end.
-    if (index >= row.texts.size()) continue;
+    const QString* text = textFor(row, language);
+    if (!text) continue;
     // A row for a component the window does not have (any more) translates nothing.
     if (ui::TComponent* component = ui::AsComponent(target(row.component))) {
-      component->SetProperty(row.property, QJsonValue(row.texts[index]));
+      component->SetProperty(row.property, QJsonValue(*text));
     }
   }
   for (const Translation& row : resourceTexts_) {
     // ui::ResourceStrings is shared, so the translator applied last decides these texts.
-    if (index < row.texts.size()) ui::ResourceStrings::Set(row.property, row.texts[index]);
+    if (const QString* text = textFor(row, language)) ui::ResourceStrings::Set(row.property, *text);
   }
 }
 
 void TsiLang::SetProperty(const QString& name, const QJsonValue& value) {
-  // Requires an array of arrays, each exactly width strings long, and returns them as string
-  // lists; any other shape goes to badValue.
-  const auto rows = [&](int width) {
+  // Requires an array of arrays, each exactly nameCount names followed by one text per language,
+  // and returns them as string lists; any other shape goes to badValue.
+  const auto rows = [&](int nameCount) {
     if (!value.isArray()) badValue(name, value);
     std::vector<QStringList> result;
     for (const QJsonValue& row : value.toArray()) {
-      if (!row.isArray() || row.toArray().size() != width) badValue(name, row);
-      QStringList cells;
-      for (const QJsonValue& cell : row.toArray()) cells << stringValue(name, cell);
-      result.push_back(cells);
+      // A row that is not an array reads as an empty one, so the size check refuses it too.
+      const QJsonArray cells = row.toArray();
+      if (cells.size() != nameCount + kLanguageCount) badValue(name, row);
+      QStringList strings;
+      for (const QJsonValue& cell : cells) strings << stringValue(name, cell);
+      result.push_back(strings);
     }
     return result;
   };
   if (name == QLatin1String("Translations")) {
-    // Five cells: component, property and three texts, so row.mid(2) holds exactly three.
-    for (const QStringList& row : rows(5)) AddTranslation(row[0], row[1], row.mid(2));
+    // Two names, component and property; the texts follow them.
+    for (const QStringList& row : rows(2)) AddTranslation(row[0], row[1], row.mid(2));
   } else if (name == QLatin1String("ResourceTexts")) {
-    for (const QStringList& row : rows(4)) AddResourceText(row[0], row.mid(1));
+    // One name, the key; the texts follow it.
+    for (const QStringList& row : rows(1)) AddResourceText(row[0], row.mid(1));
   } else if (name == QLatin1String("Dispatcher")) {
-    const QString dispatcherName = stringValue(name, value);
-    TsiLangDispatcher* dispatcher = TsiLangDispatcher::Find(dispatcherName);
-    // An empty name that finds no dispatcher is not an error: it unlinks the current dispatcher.
-    if (!dispatcher && !dispatcherName.isEmpty()) {
-      throw ui::EFormDescriptionError(
-          QStringLiteral("Despachante de idiomas '%1' não encontrado").arg(dispatcherName));
-    }
-    SetDispatcher(dispatcher);
+    SetDispatcher(dispatcherNamed(stringValue(name, value)));
   } else if (name == QLatin1String("ActiveLanguage")) {
     SetActiveLanguage(intValue(name, value));
   } else if (name == QLatin1String("LangNames")) {
